The log tests leave several documented promises of the logger unchecked. The case for a file that cannot be opened starts from a closed logger, so its empty file name proves little, and its last message is never looked for. Please cover a failed open while a log is in use, reopening an existing log, moving to another file, an empty file name, and whether the logger reports itself active. Traces also need cover when no log file is set and when several follow each other. Reports left by earlier tests must not satisfy those checks.

The weakest check today is the one for a file that cannot be opened. It runs at the end of `withoutFileNameNothingIsWritten`, after `voxLogClose()` has already emptied the file name. The test sets a path under `no/such/folder`, compares `voxLogFileName()` with an empty string, and writes "three" as a warning. Since the name is empty before the call, the comparison would also succeed if a failed open changed nothing at all. Nobody looks for "three" afterwards either.

The interesting state is a logger that is already writing. `VoxLog.h` says that a file that cannot be opened leaves the logger discarding, and that should hold when another log is open at that moment. An implementation that keeps the old file after a failed open breaks this promise, and the present sequence cannot notice it.

A concrete input shows the difference. Suppose the logger writes "one" to `m_log`, is then pointed at the path that cannot be opened, and receives "two" as an error. If the old file wrongly stays open, `m_log` holds "one" and "Error: two". The present lines never produce this sequence, so they pass. The new check compares the file with the single line "one", so it fails on that fault and passes when the logger discards as documented.

I give the failed open a test function of its own instead of extending the long one. It has two starting states, discarding and open, and they read better side by side under a name that says what is expected. The existing comparison of the name and the warning "three" move there with their meaning unchanged. "three" also gains a check, because the final comparison of `m_log` would show it if it had been kept and written later.

`voxLogActive()` deserves checks in the same places. The header describes it as the way for callers to skip building lines that would be discarded. If it returned false while a file is open, such callers would silently lose lines. If it returned true after a close, they would only waste work. I therefore check it as false at the start, after a failed open, after a close and after an empty name, and as true once a log is open.

Next comes the promise that the file is opened for appending. A test for it has to write, close, open the same file again and write once more. I use "first run" as plain text and "second run" as a warning. The expected content is "first run" followed by "Warning: second run". If the open truncated the file, only the second of these lines would remain, and the comparison of the whole list would fail.

Changing the name without closing first is a separate path, because the logger has to let go of one file and take up another. I write one line to each of two files and compare both files completely, so a line that lands in the wrong file or in both is caught. The same test then passes an empty `QString`, which the header defines as discarding every line. One more error must appear in neither file.

The other half of the work concerns `dumpTrace`. Its header comment says that the full report goes to the exception log and that the exception, the message, the raising place and the call stack go to the line log. Without a log file the second part is discarded, but nothing in the comment makes the report depend on the line log. A deployment that never names a log file relies on exactly this, so I want a trace taken in the discarding state to leave its report and to create no `m_log`.

That test needs a clean exception log, and `init` does not provide one. It removes `m_log` because the directory outlives each test function, but it only sets the path of `exceptions.log` and leaves the content alone. The report is appended, so the text of an earlier test remains. A search for "bad frame" could then succeed because of a report that another test wrote, whatever the trace under test does.

I therefore let `init` remove both files for the same reason. The alternative is a different exception log name for each test, but that would treat the two logs differently without any benefit. I remove the file before `setExceptionLogFilePath` is called, so the path is clean by the time the program gets it. The test without a log file also checks first that the exception log does not exist, which keeps this precondition explicit.

The last case is several traces in a row. Here I write "before", trace a `std::runtime_error` with the text "bad frame", and then trace another with "short frame". The line log must begin with "before", "Error: Exception bad frame" and "first message". The number of stack lines in the first trace depends on the build, so I do not state it. Instead I take the number of lines before the second trace as the index at which "Error: Exception short frame" must stand, with "second message" directly after it.

For the exception log I compare only the order of the two messages. The date, the module, the registers and the stack vary between machines, so a comparison of the whole report would be brittle. The existing check already treats "Cannot parse reply" as a line of its own in that file, and I rely on the same layout for "bad frame" and "short frame". If the second report overwrote the first, "bad frame" would be missing and its index would be -1.

I leave some behaviour out on purpose. `VOX_LOG` is read at start-up, and the header says that the diagnostics start once, so a test inside this process would affect the others. I also make no claim about text outside ASCII or about lines written by several threads, because the headers do not say what the line log promises there.

All of this stays within what the headers already declare, and no program code has to change. The comment at the top of the file should follow, since `init` now also clears both logs and the tests state two more facts about them. One expectation rests on the obvious reading of a declaration: `voxLogFileName()` probably returns the name exactly as it was set. `m_dir.filePath` gives the same string to both sides of that comparison.

@@ -2,9 +2,10 @@
  * Tests the file logger and the exception report. Messages are discarded until a log file is set
  * and opened, and each line written gets an "Error: " or "Warning: " prefix by kind and is on disk
  * at once. dumpTrace writes the exception text, the caller's message, a place line and the stack
- * to the log, and the full report to the exception log. init points both logs into a temporary
- * directory before each test, and cleanup closes the logger so the next test starts out
- * discarding.
+ * to the log, and the full report to the exception log, whether or not a log file is set. Both
+ * logs keep what they already hold. Before each test, init points both logs into a temporary
+ * directory and removes what an earlier test left in them; cleanup closes the logger so the next
+ * test starts out discarding.
  */
 #include "core/VoxError.h"
 #include "net/ExceptionReport.h"
@@ -63,10 +64,12 @@
     {
         QVERIFY(m_dir.isValid());
         m_log = m_dir.filePath(QStringLiteral("vox.log"));
-        // The directory outlives each test function, so an old log would otherwise add earlier
-        // lines.
+        const QString exceptionLog = m_dir.filePath(QStringLiteral("exceptions.log"));
+        // The directory outlives each test function, so the old logs would otherwise add earlier
+        // lines and reports.
         QFile::remove(m_log);
-        setExceptionLogFilePath(m_dir.filePath(QStringLiteral("exceptions.log")));
+        QFile::remove(exceptionLog);
+        setExceptionLogFilePath(exceptionLog);
     }
     // Closing resets the file name to empty, which withoutFileNameNothingIsWritten checks first.
     void cleanup() { voxLogClose(); }
@@ -77,6 +80,8 @@
         voxLogMsg(QStringLiteral("Cannot set socket KeepAlive"), voxLogKind::Error);
         voxLogMsg(QStringLiteral("Connect socket error 10061"), voxLogKind::Warning);
         voxLogMsg(QStringLiteral("Connected"));
+        QVERIFY(!voxLogActive());
+        QVERIFY(!QFile::exists(m_log));
 
         // After closing, lines are discarded again and the file stays as it was.
         voxLogSetFileName(m_log);
@@ -86,12 +91,26 @@
         voxLogMsg(QStringLiteral("two"), voxLogKind::Error);
         // Only "one" reached the file; "two" came after the close.
         QCOMPARE(fileLines(m_log), QStringList{QStringLiteral("one")});
-
-        // A file that cannot be opened leaves the logger discarding.
-        voxLogSetFileName(m_dir.filePath(QStringLiteral("no/such/folder/vox.log")));
+    }
+
+    void failedOpenLeavesTheLoggerDiscarding()
+    {
+        const QString unopenable = m_dir.filePath(QStringLiteral("no/such/folder/vox.log"));
+        voxLogSetFileName(unopenable);
         // A failed open leaves the name empty, the same state as after a close.
         QCOMPARE(voxLogFileName(), QString());
+        QVERIFY(!voxLogActive());
         voxLogMsg(QStringLiteral("three"), voxLogKind::Warning);
+
+        // The same while a log is in use: the logger must not go on writing to the old file.
+        voxLogSetFileName(m_log);
+        QVERIFY(voxLogActive());
+        voxLogMsg(QStringLiteral("one"));
+        voxLogSetFileName(unopenable);
+        QCOMPARE(voxLogFileName(), QString());
+        QVERIFY(!voxLogActive());
+        voxLogMsg(QStringLiteral("two"), voxLogKind::Error);
+        QCOMPARE(fileLines(m_log), QStringList{QStringLiteral("one")});
     }
 
     void linesCarryTheirPrefixAndAreFlushedAtOnce()
@@ -106,6 +125,40 @@
         QCOMPARE(fileLines(m_log), (QStringList{QStringLiteral("Error: Cannot set socket KeepAlive"),
                                                 QStringLiteral("Warning: Connect socket error 10061"),
                                                 QStringLiteral("Connected to riskman:7000")}));
+    }
+
+    void openingAnExistingLogKeepsItsLines()
+    {
+        voxLogSetFileName(m_log);
+        QCOMPARE(voxLogFileName(), m_log);
+        QVERIFY(voxLogActive());
+        voxLogMsg(QStringLiteral("first run"));
+        voxLogClose();
+        QVERIFY(!voxLogActive());
+
+        voxLogSetFileName(m_log);
+        voxLogMsg(QStringLiteral("second run"), voxLogKind::Warning);
+        QCOMPARE(fileLines(m_log), (QStringList{QStringLiteral("first run"),
+                                                QStringLiteral("Warning: second run")}));
+    }
+
+    void changingTheFileNameMovesLaterLines()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other.log"));
+        voxLogSetFileName(m_log);
+        voxLogMsg(QStringLiteral("to the first"));
+        // No close in between: setting the name alone switches files.
+        voxLogSetFileName(other);
+        QCOMPARE(voxLogFileName(), other);
+        voxLogMsg(QStringLiteral("to the second"));
+
+        // An empty name discards, so the last line reaches neither file.
+        voxLogSetFileName(QString());
+        QCOMPARE(voxLogFileName(), QString());
+        QVERIFY(!voxLogActive());
+        voxLogMsg(QStringLiteral("to neither"), voxLogKind::Error);
+        QCOMPARE(fileLines(m_log), QStringList{QStringLiteral("to the first")});
+        QCOMPARE(fileLines(other), QStringList{QStringLiteral("to the second")});
     }
 
     void customPageHasThreeLinesCourtesyLast()
@@ -141,6 +194,42 @@
         QVERIFY(fileLines(exceptionLogFilePath()).contains(QStringLiteral("Cannot parse reply")));
     }
 
+    void dumpTraceWhileDiscardingStillWritesTheReport()
+    {
+        // No earlier report is left, so the text found below comes from this trace.
+        QVERIFY(!QFile::exists(exceptionLogFilePath()));
+        dumpTrace(std::make_exception_ptr(std::runtime_error("bad frame")), QStringLiteral("msg"));
+        QVERIFY(fileLines(exceptionLogFilePath()).contains(QStringLiteral("bad frame")));
+        // The trace did not start the line log.
+        QVERIFY(!voxLogActive());
+        QVERIFY(!QFile::exists(m_log));
+    }
+
+    void laterTracesKeepWhatTheLogsHold()
+    {
+        voxLogSetFileName(m_log);
+        voxLogMsg(QStringLiteral("before"));
+        dumpTrace(std::make_exception_ptr(std::runtime_error("bad frame")),
+                  QStringLiteral("first message"));
+        // The length of the stack varies, so the second trace is found by the line count before it.
+        const auto second = fileLines(m_log).size();
+        dumpTrace(std::make_exception_ptr(std::runtime_error("short frame")),
+                  QStringLiteral("second message"));
+        const QStringList lines = fileLines(m_log);
+        QVERIFY(lines.size() > second + 1);
+        QCOMPARE(lines[0], QStringLiteral("before"));
+        QCOMPARE(lines[1], QStringLiteral("Error: Exception bad frame"));
+        QCOMPARE(lines[2], QStringLiteral("first message"));
+        QCOMPARE(lines[second], QStringLiteral("Error: Exception short frame"));
+        QCOMPARE(lines[second + 1], QStringLiteral("second message"));
+
+        // The exception log holds both reports, the older one first.
+        const QStringList reports = fileLines(exceptionLogFilePath());
+        const auto firstReport = reports.indexOf(QStringLiteral("bad frame"));
+        QVERIFY(firstReport >= 0);
+        QVERIFY(reports.indexOf(QStringLiteral("short frame")) > firstReport);
+    }
+
     void dumpTraceWithoutLineInformation()
     {
         voxLogSetFileName(m_log);
